In the video screen's two bars, the hidden button of a pair such as Play and Pause keeps whatever place it last had. If the screen swaps the two without laying the bars out again, the new button appears at a stale position and width. A button that replaces its shown partner should appear exactly where that partner was, with no new layout needed. The bottom bar should also recognise its progress slider for what it is, so that any other child keeps its own place instead of landing on the slider.

SpreadRow collects the active children of a row and gives each one an equal share of the width: child i of n gets anchors from i / n to (i + 1) / n. Hidden children are skipped, which is right for the count, because the hidden half of Play and Pause must not leave a gap. The side effect is that the hidden half keeps the anchors of the last pass in which it was active.

That makes a swap depend on a second step. Whoever hides one half and shows the other has to call Arrange afterwards, or the newly shown button is drawn with old anchors. UB_VideoPlayer does call VideoPlayerLayout::Arrange with its two bars and its text, so the ordinary path probably repairs this. The layout should still not leave a widget in a state that is only correct after another call.

The loop pair shows how far off the stale place can be. BuildControls adds Btn_PrevMoment, Btn_PlaySlow, Btn_PlayLoop, Btn_PlayNoLoop, Btn_PlayFaster and Btn_NextMoment to the row. If all six are active when the row is first spread, Btn_PlayNoLoop is child 3 of 6 and spans 0.5 to about 0.667 of the width.

Suppose the screen then hides both moment buttons and Btn_PlayNoLoop and has the row spread again. Three children are shown, and Btn_PlayLoop spans about 0.333 to 0.667. If the screen now swaps the loop buttons without a new layout, the present code shows Btn_PlayNoLoop at 0.5 to 0.667, which is half the width of its neighbours with an empty stretch to its left. With the new code, the spread that placed Btn_PlayLoop also gives Btn_PlayNoLoop the span from 0.333 to 0.667, so the swap looks right at once.

Copying the partner's place is correct only if the two buttons hold the same position in the row's order. They do, because they are added directly after one another: replacing one by the other changes neither the number of shown children nor the index. I want that property to be hard to break, so a single helper, AddPair, adds both halves of a pair in sequence, and the table of pairs is what the layout consults.

The simplest alternative is to give each pair one fixed slot, whichever half is active. I reject it because both halves can be active at the same time, and Arrange already runs at the end of BuildControls, when the buttons have only just been created. Two active buttons in one slot would lie on top of each other. So the rule is narrower: only a hidden child with an active partner takes that partner's place, and two active halves get separate slots as they do today.

Another option is to infer pairs from adjacency, treating a hidden child as the partner of its shown neighbour. That fails in the bottom row, where a hidden Btn_PrevMoment sits next to Btn_PlaySlow and has nothing to do with it. An explicit table of names is short and says what is meant. The names already have to be stable, since every control is named after its field.

The table also tidies the construction code. Today each pair is written as two IconButton calls that repeat the handler with true or false, and a comment explains which button sends which value. I move the name, the icon and the argument of each half into the table, and each pair then needs one handler that takes a bool. Play still sends false and Pause true, while Btn_ScaneFace and Btn_PlayLoop send true and their opposites false. The order of the buttons stays the same too.

AddPair takes the two screen fields by reference to pointer and fills them in. Both UB_VideoPlayer and UB_VideoPlayerCV declare these fields as platform::ui::Button*, so one non-template helper serves both variants. Each half's callback holds its own copy of the handler and its bool. The handler captures only the screen pointer s, so lifetimes are the same as before.

The bottom bar has a related weakness in how Arrange recognises its children. The row is matched by name and the text by the info pointer, but the slider is whatever remains. Any further child therefore gets the band from 0.46 to 0.7 and covers the slider. I give the slider's existing name, Slider_ProgresBar, a constant that BuildControls and Arrange share, and turn the final else into a match on that name.

This has one consequence for callers. If Arrange is called with a null info, the text widget in the bottom bar is currently treated as the slider and placed over it. After the change it keeps its anchors. UB_VideoPlayer passes its InfoText, so as long as that pointer is set, the text goes to its usual band from 0.7 to 0.98.

Some hidden children still keep their old place. When both halves of a pair are hidden, there is no shown partner to copy from, and a hidden moment button never has one. Showing such a button changes the number of shown children, so every share in the row has to be recomputed and a new Arrange is unavoidable. The comment at the top of the file has to state this limit, because its present claim that a swapped button gets its place only when Arrange runs again becomes false. The comment on the row's name also changes, since a mismatched row would now be left alone rather than laid out in the slider's band.

Overlapping rectangles do no harm here. A hidden widget is neither drawn nor given input, so only the active half reacts at that spot. The copy covers both anchors and both offsets, because the spread sets all four on the shown button. The lookup walks the row once for each hidden paired child, which is trivial for rows of this size.

A test should build the scene, hide one half of each pair, call Arrange, and check that the hidden half's anchors and offsets equal its partner's. It should then swap the halves, call Arrange again, and check that the place does not move. It should also check that two active halves get different slots, that each button passes the right bool to its handler, and that an extra child of the bottom bar keeps its anchors while the slider stays between 0.46 and 0.7.

@@ -3,14 +3,16 @@
  * that picks one of two scene builders at each load. Both builders go through the template
  * BuildControls, which creates the two bars, stores pointers to their controls in the screen
  * component and binds the clicks to its handlers. Arrange then turns the current screen size into
- * anchors, and SpreadRow shares a row among the children active at that moment. Nothing here
- * follows later changes, so a new screen shape or a swapped button gets its place only when
- * Arrange runs again.
+ * anchors, and SpreadRow shares a row among the children active at that moment. The hidden half of
+ * a pair such as Play and Pause gets the place of its shown partner, so the two can be swapped
+ * without a new layout. Nothing else here follows later changes: a new screen shape, or a button
+ * that shows without replacing its partner, gets its place only when Arrange runs again.
  */
 #include "screens/video/VideoPlayerLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -39,14 +41,62 @@
 using ScreenControls::Bar;
 using ScreenControls::IconButton;
 
-// BuildControls gives the row this name and Arrange finds it by the same name; with a mismatch the
-// row would be laid out in the slider's band.
+// BuildControls gives the row and the progress bar these names and Arrange finds them by the same
+// names; with a mismatch the control would not be laid out.
 constexpr const char* kButtonRow = "Row_Buttons";
-
-// The shown children of `row` side by side, each an equal share of its width.
+constexpr const char* kProgressBar = "Slider_ProgresBar";
+
+// One button of a pair: its name, its icon and what it passes to the handler both halves share.
+struct PairHalf {
+    const char* name;
+    const char* icon;
+    bool argument;
+};
+
+// Two buttons that take turns: the screen shows the one that fits its state.
+struct ButtonPair {
+    PairHalf first;
+    PairHalf second;
+};
+
+// Pause passes true; in the scan and loop pairs true comes from the button that turns the feature
+// on.
+constexpr ButtonPair kPlayPause{{"Btn_Play", "play", false}, {"Btn_Pause", "pause", true}};
+constexpr ButtonPair kScanOnOff{{"Btn_ScaneFace", "scan_on", true},
+                                {"Btn_NoScaneFace", "scan_off", false}};
+constexpr ButtonPair kLoopOnOff{{"Btn_PlayLoop", "loop", true},
+                                {"Btn_PlayNoLoop", "loop_off", false}};
+// Every pair must be listed here, or SpreadRow treats its halves as unrelated buttons.
+constexpr ButtonPair kPairs[] = {kPlayPause, kScanOnOff, kLoopOnOff};
+
+// The name of the button that takes turns with the one called `name`; null when it has none.
+const char* PartnerName(const std::string& name) {
+    for (const ButtonPair& pair : kPairs) {
+        if (name == pair.first.name)
+            return pair.second.name;
+        if (name == pair.second.name)
+            return pair.first.name;
+    }
+    return nullptr;
+}
+
+// The child of `row` shown in place of `hidden`; null when `hidden` has no partner or the partner
+// is hidden too.
+const ui::Widget* ShownPartner(const ui::Widget& row, const ui::Widget& hidden) {
+    const char* partner = PartnerName(hidden.name());
+    if (!partner)
+        return nullptr;
+    for (const auto& child : row.children())
+        if (child->active() && child->name() == partner)
+            return child.get();
+    return nullptr;
+}
+
+// The shown children of `row` side by side, each an equal share of its width; the hidden half of a
+// pair goes where its shown partner is.
 void SpreadRow(ui::Widget& row) {
-    // Hidden children are left out, so the hidden half of a pair such as Play and Pause leaves no
-    // gap; it keeps its old anchors until it is shown and the row is spread again.
+    // Hidden children are not counted, so the hidden half of a pair such as Play and Pause leaves
+    // no gap.
     std::vector<ui::Widget*> shown;
     for (const auto& child : row.children())
         if (child->active())
@@ -62,12 +112,40 @@
         w.offsetMin = {3, 3};
         w.offsetMax = {-3, -3};
     }
+    // The halves of a pair are neighbours, so swapping them changes neither the number of shown
+    // children nor the index: the partner's place is the one a new spread would give. Any other
+    // hidden child keeps its old place until it is shown and the row is spread again.
+    for (const auto& child : row.children()) {
+        if (child->active())
+            continue;
+        if (const ui::Widget* partner = ShownPartner(row, *child)) {
+            child->anchorMin = partner->anchorMin;
+            child->anchorMax = partner->anchorMax;
+            child->offsetMin = partner->offsetMin;
+            child->offsetMax = partner->offsetMax;
+        }
+    }
 }
 
 // Sets the anchors only; the widget's offsets stay as they were.
 void Place(ui::Widget& w, platform::Vec2 min, platform::Vec2 max) {
     w.anchorMin = min;
     w.anchorMax = max;
+}
+
+// Adds one half of a pair; a click passes the half's own argument to `onClick`.
+ui::Button& AddHalf(ui::Widget& row, const PairHalf& half,
+                    const std::function<void(bool)>& onClick) {
+    return IconButton(row, half.name, half.icon,
+                      [onClick, argument = half.argument] { onClick(argument); });
+}
+
+// Adds both halves of `pair` next to each other, as SpreadRow relies on, and stores them in the
+// screen's fields `first` and `second`.
+void AddPair(ui::Widget& row, const ButtonPair& pair, ui::Button*& first, ui::Button*& second,
+             const std::function<void(bool)>& onClick) {
+    first = &AddHalf(row, pair.first, onClick);
+    second = &AddHalf(row, pair.second, onClick);
 }
 
 // The controls both variants share, wired to the screen's handlers; the
@@ -80,15 +158,11 @@
     auto& top = Bar(canvas, "Panel_MenuTop");
     screen.Panel_MenuTop = &top;
     IconButton(top, "Btn_Back", "back", [s] { s->OnBackButtonClick(); });
-    // Play and Pause are two buttons with one handler, told apart by the argument: true comes from
-    // Pause. The scan and loop pairs work the same way, with true from the button that turns the
-    // feature on.
-    screen.Btn_Play = &IconButton(top, "Btn_Play", "play", [s] { s->OnBtnPlayPayse(false); });
-    screen.Btn_Pause = &IconButton(top, "Btn_Pause", "pause", [s] { s->OnBtnPlayPayse(true); });
-    screen.Btn_ScaneFace =
-        &IconButton(top, "Btn_ScaneFace", "scan_on", [s] { s->OnBtnScaneFace(true); });
-    screen.Btn_NoScaneFace =
-        &IconButton(top, "Btn_NoScaneFace", "scan_off", [s] { s->OnBtnScaneFace(false); });
+    // The two buttons of a pair have one handler, told apart by the argument from the pair's table.
+    AddPair(top, kPlayPause, screen.Btn_Play, screen.Btn_Pause,
+            [s](bool isPause) { s->OnBtnPlayPayse(isPause); });
+    AddPair(top, kScanOnOff, screen.Btn_ScaneFace, screen.Btn_NoScaneFace,
+            [s](bool isScanning) { s->OnBtnScaneFace(isScanning); });
     IconButton(top, "Btn_Properties", "properties", [s] { s->ShowPropertis(); });
     // An empty function, which the nullptr from BuildCaptureScene becomes, leaves the button out.
     // The callback is moved into the button, so onHide must not be used after this.
@@ -100,7 +174,7 @@
     auto& info = bottom.template Add<ui::Text>("InfoText");
     info.alignment = ui::TextAlign::MiddleCenter;
     screen.InfoText = &info;
-    auto& bar = bottom.template Add<SliderT>("Slider_ProgresBar");
+    auto& bar = bottom.template Add<SliderT>(kProgressBar);
     bar.SetWholeNumbers(true);
     // The new value is dropped because OnChgProgresBar takes no argument.
     bar.onValueChanged = [s](float) { s->OnChgProgresBar(); };
@@ -109,9 +183,8 @@
     screen.Btn_PrevMoment =
         &IconButton(row, "Btn_PrevMoment", "face_prev", [s] { s->JumpToMoment(false); });
     screen.Btn_PlaySlow = &IconButton(row, "Btn_PlaySlow", "slower", [s] { s->OnBtnPlaySlow(); });
-    screen.Btn_PlayLoop = &IconButton(row, "Btn_PlayLoop", "loop", [s] { s->OnBtnPlayLoop(true); });
-    screen.Btn_PlayNoLoop =
-        &IconButton(row, "Btn_PlayNoLoop", "loop_off", [s] { s->OnBtnPlayLoop(false); });
+    AddPair(row, kLoopOnOff, screen.Btn_PlayLoop, screen.Btn_PlayNoLoop,
+            [s](bool isLoop) { s->OnBtnPlayLoop(isLoop); });
     screen.Btn_PlayFaster =
         &IconButton(row, "Btn_PlayFaster", "faster", [s] { s->OnBtnPlayFaster(); });
     screen.Btn_NextMoment =
@@ -175,15 +248,15 @@
     Place(*bottom, {0, 0}, {1, bottomShare});
     SpreadRow(*top);
     // The bottom bar is stacked as button row (up to 0.46), slider (to 0.7) and text (to 0.98).
-    // The slider is whatever is neither the row nor `info`, so a further child would be placed
-    // over it.
+    // The row and the slider are known by their names and the text by `info`; any other child
+    // keeps the place it has.
     for (const auto& child : bottom->children()) {
         if (child->name() == kButtonRow) {
             Place(*child, {0, 0}, {1, 0.46f});
             SpreadRow(*child);
         } else if (child.get() == info) {
             Place(*child, {0.04f, 0.7f}, {0.96f, 0.98f});
-        } else {
+        } else if (child->name() == kProgressBar) {
             Place(*child, {0.04f, 0.46f}, {0.96f, 0.7f});
         }
     }
